When the ordering section copies a missing root of a re-filed group from the release, the account can mislead the reader. If NomRoot or Type cannot be copied, the root is still offered to the catalogue, and when it is accepted it counts as added with no word of the missing field. If the new row cannot be started, the account gives error 3020 instead of the real cause. The account should name each root field that could not be copied, with its own error, and give the true error when the row cannot be started. Which roots are written, and how they are counted, should stay the same.

CopyMissingRoot runs before a re-filed symptom group is written. It reads the group's IndexRoot, looks that root up in the catalogue and, when the catalogue lacks it, reads it from the release and adds it. Every step goes through modes.Step, so in step-tolerant mode a failure is recorded in the ErrorModes object and the next step runs. The question is what happens to those recorded errors afterwards.

Only one of the results is looked at. The results of AddNew and of the three SetField steps are dropped, and only the result of Update decides between RowOutcome::kAdded and RowOutcome::kRefused. The account hears of an error only when Update fails, and it then receives whatever modes.Recorded() holds at that moment, which is the error of Update itself.

The first consequence is a silent loss. Suppose the release holds root 7 with a NomRoot too long for the catalogue's field. SetField raises 3163, the step records it, and the loop goes on to Type. If the catalogue accepts a root without a name, Update succeeds, the root counts as added, and nothing in the account says that its name is missing. With the new code the count is still one root added, but the account also holds a refusal for table Root, key 7, field NomRoot, number 3163.

The same input is misleading in a different way if the catalogue requires NomRoot. Update then fails with 3314, value required, and that is the only error the account shows. A reader would conclude that the release holds a root without a name, when in fact the name was there and was too long. With the new code the account holds the 3163 refusal for NomRoot first and the 3314 refusal for the whole root after it, so cause and effect stand side by side.

The second consequence concerns AddNew. If it fails, there is no pending row, so each SetField and the final Update fail with 3020, which is what the engine gives without AddNew or Edit. Each failure overwrites the one before it, and the account reports 3020. That number describes our own sequence of calls and says nothing of the cause. The new code stops at the failed AddNew, records that error for the whole root and counts the root as refused. The root was not written before and is not written now, so only the reported error differs.

The account already has a place for this information. RefusedRow carries a field member, documented as the field refused, or empty when the whole row was. RunAccount::Refuse takes that field as an argument, and the present call always passes an empty one. No new kind of record is needed, and the limit on detailed refusals applies to these entries as it does to the others.

I considered giving up the root as soon as one field fails, which would make the account simpler. It would also change the catalogue: a root that is written today without its Type would no longer be written, and the group that needs it might then be refused for lack of its root. The section is meant to tolerate failing steps, so I keep offering the root with the fields that could be copied and make only the report more precise.

The count needs a decision too. A root written without one field could be called added or refused. I keep kAdded, because the row does exist in the catalogue afterwards and because roots.read and the outcomes then still match one for one. The field refusal is a detail on top of that outcome and does not count as a second one. It still has to be checked that the front-ends print the refusals even for a table whose refused count is zero.

For the structure, I move the writing of the root into a function of its own, AddRoot, which returns the RowOutcome. A failed AddNew can then be an early return, where the present nesting would need another level of conditions inside an already deep block. CopyMissingRoot counts the returned outcome in one place. A small helper, RefuseRoot, turns the recorded error into a refusal, since three places now need it. It is called only right after a step has returned false, so the recorded error is always present and is always the one that belongs to that step.

The two openings of the root query differ only in the database and the recordset type, so they go through one helper built on modes.Try, which returns the recordset or nothing. Reading the key becomes a separate step. When IndexRoot is Null, KeyValue raises 94, which is recorded as before, and the function returns kWriteRow without opening anything. The present code gives the same result by leaving catalogue_root empty.

A root query that cannot be opened keeps its present treatment: the error stays recorded, no root is counted, and the function still answers kWriteRow. No root has been read from the release at that point, so there is no row whose fate the account could tell. A root that the release lacks as well is also passed by without a count, as it is now.

The recorded error itself is not cleared anywhere in the new code, and the present code does not clear it either. After a failed SetField the record therefore still holds an error when the merge step goes on to the group. The merge loop probably tests or clears that record around its own row, and I do not want to alter what it finds there. After a failed AddNew the record now holds the real error in place of 3020, and in both cases it holds one.

Tests should pin down the account as well as the rows. One test gives the release a root whose NomRoot exceeds the catalogue's field size and expects a refusal with key, field NomRoot and 3163, with the root counted once as added or refused according to whether the catalogue requires the name. Another uses a release Root table without Type and expects the root to be added with a 3265 refusal on Type, because Field raises 3265 for an unknown field. A third copies a sound root and expects one read, one added and no refusal.

The comment at the top of the file and the one on copies_missing_root should say that the account names the fields that failed, since that is now part of what the section promises. The field names come from the constants in kalimo::fields, because the same names now also appear in the account and should be spelled in one place. I include RunAccount.h directly, as the helpers use TableCounts and RowOutcome in their signatures.

@@ -2,13 +2,19 @@
 // tables say, refreshes the names and parents of the symptom levels both
 // databases hold, and copies LastRemede. It never adds a remedy, group,
 // sub-group or symptom; only a missing root of a re-filed group is copied.
+// The account names each field of such a root that could not be copied, beside
+// the outcome of the root itself.
 //
 // The whole section is step-tolerant. A source query that cannot be opened
 // (a table or field the release lacks) leaves that step out and the section
 // goes on with the next one.
+#include <optional>
+#include <string>
+
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/Database.h"
 #include "dataupdate/MergeStep.h"
+#include "dataupdate/RunAccount.h"
 #include "dataupdate/Sections.h"
 #include "dataupdate/TextFormats.h"
 #include "ui/DisplayText.h"
@@ -22,35 +28,58 @@
   return false;
 }
 
+constexpr const char* kRootByIndex = "SELECT * FROM Root WHERE IndexRoot = ? ;";
+constexpr const char* kRootFields[] = {fields::kIndexRoot, fields::kNomRoot, fields::kType};
+
+// The root `key` of `database`; nothing when the query cannot be opened.
+std::optional<Recordset> OpenRoot(ErrorModes& modes, Database& database, RecordsetType type,
+                                  const Value& key) {
+  return modes.Try([&] { return database.OpenRecordset(kRootByIndex, type, {key}); });
+}
+
+// Keeps in the account the error of the step that has just failed: on `field`
+// of the root `key`, or on the whole root when `field` is empty.
+void RefuseRoot(DataUpdateRun& run, const TableCounts& roots, const Value& key,
+                const std::string& field) {
+  const RecordedError& error = *run.modes.Recorded();
+  run.account.Refuse(roots, AccountValueText(key), field, error.number, error.description);
+}
+
+// Adds the release's root to the catalogue and tells what became of it. A field
+// that cannot be copied is named in the account; the root is offered without it.
+RowOutcome AddRoot(DataUpdateRun& run, Recordset& catalogue_root, const Recordset& release_root,
+                   const Value& key, const TableCounts& roots) {
+  ErrorModes& modes = run.modes;
+  if (!modes.Step([&] { catalogue_root.AddNew(); })) {
+    // Without a pending row the steps below would only record 3020 over the cause.
+    RefuseRoot(run, roots, key, {});
+    return RowOutcome::kRefused;
+  }
+  for (const char* field : kRootFields) {
+    if (!modes.Step([&] { catalogue_root.SetField(field, release_root.Field(field)); })) {
+      RefuseRoot(run, roots, key, field);
+    }
+  }
+  if (!modes.Step([&] { catalogue_root.Update(); })) {
+    RefuseRoot(run, roots, key, {});
+    return RowOutcome::kRefused;
+  }
+  return RowOutcome::kAdded;
+}
+
 // Copies a re-filed group's root from the release when the catalogue lacks it.
 Prerequisite CopyMissingRoot(DataUpdateRun& run, const Recordset& group, TableCounts& roots) {
   ErrorModes& modes = run.modes;
-  constexpr const char* kRootByIndex = "SELECT * FROM Root WHERE IndexRoot = ? ;";
-  std::vector<Value> root;
-  std::optional<Recordset> catalogue_root;
-  std::optional<Recordset> release_root;
-  modes.Step([&] {
-    root = {KeyValue(group, "IndexRoot")};
-    catalogue_root.emplace(run.catalogue.OpenRecordset(kRootByIndex, RecordsetType::kDynaset, root));
-  });
+  const std::optional<Value> key = modes.Try([&] { return KeyValue(group, fields::kIndexRoot); });
+  if (!key) return Prerequisite::kWriteRow;
+  std::optional<Recordset> catalogue_root =
+      OpenRoot(modes, run.catalogue, RecordsetType::kDynaset, *key);
   if (catalogue_root && catalogue_root->Eof()) {
-    modes.Step([&] {
-      release_root.emplace(run.release.OpenRecordset(kRootByIndex, RecordsetType::kSnapshot, root));
-    });
+    std::optional<Recordset> release_root =
+        OpenRoot(modes, run.release, RecordsetType::kSnapshot, *key);
     if (release_root && !release_root->Eof()) {
       ++roots.read;
-      modes.Step([&] { catalogue_root->AddNew(); });
-      for (const char* field : {"IndexRoot", "NomRoot", "Type"}) {
-        modes.Step([&] { catalogue_root->SetField(field, release_root->Field(field)); });
-      }
-      if (modes.Step([&] { catalogue_root->Update(); })) {
-        roots.Count(RowOutcome::kAdded);
-      } else {
-        roots.Count(RowOutcome::kRefused);
-        const RecordedError& error = *modes.Recorded();
-        run.account.Refuse(roots, AccountValueText(root.front()), {}, error.number,
-                           error.description);
-      }
+      roots.Count(AddRoot(run, *catalogue_root, *release_root, *key, roots));
     }
     if (release_root) modes.Step([&] { release_root->Close(); });
   }
@@ -68,7 +97,9 @@
   std::vector<CopiedField> copied_fields;
   Progress progress;
   std::optional<CountQuery> count;
-  bool copies_missing_root;  // a re-filed group's root missing from the catalogue is copied
+  // A re-filed group's root missing from the catalogue is copied; the account
+  // names its fields that could not be.
+  bool copies_missing_root;
 };
 
 const RefilingStep kRefilingSteps[] = {
